The layout audit's phone tests either break the screen at every step of the walk or leave it sound throughout. Neither walk shows whether a finding lands on the step where the fault was laid, or whether that fault is gone before the next step. A late, repeated or lingering finding would pass, and the audit would then blame the wrong screen. Make the tests pin findings to the faulty steps alone, including the oversized keyboard after a turn. The sound walk should also prove that the session came to check each row it reports.

The phone walk is exercised in two extreme ways today. In `EveryStepOnThePhoneChecksTheScreenAfterIt`, `faultAt` answers `layBareWindow()` for any name it is given, so the screen is broken at each check. In `TheSameStepsOnASoundScreenGiveNoFinding`, the walk runs with no `faultAt` at all, and each row must have no problem and no findings.

What neither test can see is attribution. When each step carries the same fault, a row that takes its finding from the step before it looks exactly like a row that earned it. When no step carries a fault, there is nothing to attribute. The audit is meant to tell a person which screen is wrong, so a finding on the neighbouring row is nearly as harmful as a missing one.

The removal of the fault has the same blind spot. The session's contract for `faultAt` is that it is called right before the screen is checked and that the function it answers runs right after. If that function ran late or not at all, the walk with a bare window everywhere would probably still report blocked taps at each step, because a window is expected there anyway.

The keyboard test comes closest, because it lays its fault at one step. It asserts that `(path)steps#05` has a `keyboard` finding and that `(path)steps#04` has no findings. Both rows are at or before the fault, so a keyboard window left at full-screen size afterwards, with later rows reporting it, passes unnoticed.

The sound walk has a gap of its own. A row with an empty `problem` and empty `findings` is what a clean screen gives, but it is also what a step gives when its check never runs. The test accepts both, and it only demands that `pages` is not empty.

I want a walk in which some steps are broken and others are not, and a record of what the session does with the faults. The record is a small `FaultLog` with the names the session asks about, the names where a fault is laid, and a count of faults laid and not yet taken away. A wrapper, `logged`, goes around any fault function and fills the log, so the faults themselves stay as simple as they are now.

The wrapper also carries one expectation: whenever the session asks about a name, no earlier fault may still be standing. Putting it there, and not after the run, means that a failure names the step reached with a dirty screen. A final check that `standing` is zero is still needed, because the last fault of a walk has no later request to expose it.

For the mixed walk I pick `(path)steps#02`, `(path)steps#05`, `(path)steps#07` and `(path)steps#09-end`. The walk with a fault at each step already relies on these four rows reporting the window that holds the taps, so the new case asks for nothing unproven. Each of them is also followed by something I leave sound, such as `(path)steps#03` after the first and `(path)steps#09-start` after the last, and that is where a leftover would show.

Take a session that fails to remove the window laid at `(path)steps#02`. With the present tests, the walk that is broken everywhere still finds blocked taps at `(path)steps#03` and passes, and the sound walk never lays a window. With the mixed walk, `standing` is 1 when the session asks about `(path)steps#03`, so the wrapper's expectation fails there. The set of rows with blocked taps would also contain `(path)steps#03`, which is not among the four chosen names.

Take next the keyboard's window still as large as the screen after the turned step has been checked. The present assertions on steps 05 and 04 both hold. If I compare the full set of rows that have a `keyboard` finding with the single name `(path)steps#05`, a later row that reports the keyboard breaks the equality. I limit this comparison to the `keyboard` kind, because that is the rule this fault is about, and I keep both existing assertions.

I considered one session per faulty step instead of one mixed walk. It would isolate each fault completely, but every session launches the whole client against the simulator, so the cost grows with the number of steps. One walk with faults spaced between sound steps answers the same question, and comparing sets of row names still shows which step went wrong.

The walk with a fault everywhere benefits from the log as well. Its rows with blocked taps should be exactly the names where a window was laid, which I can now state as one equality. That covers a step added to the path later, even if nobody adds its name to a list by hand. This relies on the documented promise that `faultAt` receives the name as the report's row has it.

In the sound walk the fault function always answers `nullptr`, so the screen is untouched and only `asked` fills up. Each reported row must then appear in `asked`. This proves that the session reached the point of checking that screen; whether the check detects anything remains the business of the broken walks. An empty answer is already normal in the keyboard test, so the session has to accept it.

Some details need care. The log is captured by reference, so it has to live in the test body for the whole of `run`. The wrapper must return an empty function when the inner fault does, otherwise it would count faults that were never laid. In the mixed walk, `laid` must equal the chosen set, so that a renamed step fails on its own and does not silently shrink the case. The sound rows there must have no findings of any kind, which is what the sound walk already demands of the same steps.

@@ -2,7 +2,9 @@
 // its own session (as qzr-layout-audit runs it, without pictures or the web engine) walks
 // paths made of every kind of step, and at each page and step the test lays a fault on the
 // screen before the checks. A step whose checks do not run, or miss the fault, leaves its row
-// without the finding; the same paths walked without the faults give none.
+// without the finding; the same paths walked without the faults give none. A fault laid at
+// some steps and not at others shows on the rows of those steps alone, and it is off the
+// screen again before the next check.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -79,12 +81,49 @@
   return kinds.count("tab-bar") || kinds.count("taps");
 }
 
+// The names of the rows that `is` holds for.
+std::set<std::string> rowsWhere(const std::vector<AuditedPage>& pages,
+                                const std::function<bool(const AuditedPage&)>& is) {
+  std::set<std::string> names;
+  for (const auto& page : pages) {
+    if (is(page)) names.insert(page.page);
+  }
+  return names;
+}
+
+// Lays a fault at the page or step named and answers what takes it away.
+using Fault = std::function<std::function<void()>(const std::string&)>;
+
+// What a session did with the faults of its walk.
+struct FaultLog {
+  std::set<std::string> asked;  // the names it came to check
+  std::set<std::string> laid;   // those of them a fault was laid at
+  int standing = 0;             // faults laid and not yet taken away
+};
+
+// The fault, with what the session does with it noted in the log. Every check must find the
+// screen free of the faults laid before it.
+Fault logged(FaultLog& log, const Fault& fault) {
+  return [&log, fault](const std::string& page) -> std::function<void()> {
+    EXPECT_EQ(log.standing, 0) << page << " is reached with an earlier fault still on the screen";
+    log.asked.insert(page);
+    const std::function<void()> takeAway = fault(page);
+    if (!takeAway) return nullptr;
+    log.laid.insert(page);
+    ++log.standing;
+    return [&log, takeAway] {
+      takeAway();
+      --log.standing;
+    };
+  };
+}
+
 struct Walk {
   bool tablet = false;
   std::vector<AuditTarget> targets;
   std::vector<AuditPath> paths;
   // The fault laid at a page or step, by its name; nothing for none.
-  std::function<std::function<void()>(const std::string&)> faultAt;
+  Fault faultAt;
 };
 
 std::vector<AuditedPage> run(const Walk& walk) {
@@ -123,7 +162,8 @@
 
 TEST(AuditPathsTest, EveryStepOnThePhoneChecksTheScreenAfterIt) {
   Walk broken = phoneSteps();
-  broken.faultAt = [](const std::string&) { return layBareWindow(); };
+  FaultLog log;
+  broken.faultAt = logged(log, [](const std::string&) { return layBareWindow(); });
   const auto pages = run(broken);
   SCOPED_TRACE(describe(pages));
   for (const char* name : {"target-home", "(path)steps#01", "(path)steps#02", "(path)steps#03", "(path)steps#04",
@@ -149,14 +189,45 @@
   }
   EXPECT_FALSE(opened.empty());
   EXPECT_EQ(closed, opened) << "every group opened is closed again";
+  // Whatever steps the path has, each window laid is reported on its own row.
+  EXPECT_EQ(rowsWhere(pages, takesNoTaps), log.laid);
+  EXPECT_EQ(log.standing, 0) << "the last fault is left on the screen";
 }
 
 TEST(AuditPathsTest, TheSameStepsOnASoundScreenGiveNoFinding) {
-  const auto pages = run(phoneSteps());
+  // No fault is laid; the log tells a sound screen from one the session never came to check.
+  FaultLog log;
+  Walk sound = phoneSteps();
+  sound.faultAt = logged(log, [](const std::string&) -> std::function<void()> { return nullptr; });
+  const auto pages = run(sound);
   ASSERT_FALSE(pages.empty());
   for (const auto& page : pages) {
     EXPECT_TRUE(page.problem.empty()) << describe({page});
     EXPECT_TRUE(page.findings.empty()) << describe({page});
+    EXPECT_TRUE(log.asked.count(page.page)) << page.page << " is reported but was never come to for a check";
+  }
+}
+
+TEST(AuditPathsTest, AFaultShowsOnTheRowsOfItsOwnStepsAlone) {
+  // Each of these steps is followed by a sound one, where a fault left behind would show.
+  const std::set<std::string> faulty = {"(path)steps#02", "(path)steps#05", "(path)steps#07",
+                                        "(path)steps#09-end"};
+  FaultLog log;
+  Walk walk = phoneSteps();
+  walk.faultAt = logged(log, [&faulty](const std::string& page) -> std::function<void()> {
+    if (!faulty.count(page)) return nullptr;
+    return layBareWindow();
+  });
+  const auto pages = run(walk);
+  SCOPED_TRACE(describe(pages));
+  EXPECT_EQ(log.laid, faulty) << "a step the fault is meant for was not come to";
+  EXPECT_EQ(log.standing, 0) << "the last fault is left on the screen";
+  EXPECT_EQ(rowsWhere(pages, takesNoTaps), faulty);
+  for (const auto& page : pages) {
+    EXPECT_TRUE(page.problem.empty()) << page.page;
+    if (!faulty.count(page.page)) {
+      EXPECT_TRUE(page.findings.empty()) << page.page << " reports a fault that was not laid at it";
+    }
   }
 }
 
@@ -178,6 +249,9 @@
   const AuditedPage* edited = rowNamed(pages, "(path)steps#04");
   ASSERT_TRUE(edited) << describe(pages);
   EXPECT_TRUE(edited->findings.empty()) << describe({*edited});
+  // The window has its own size again after that check: no other row reports the keyboard.
+  const auto reportsKeyboard = [](const AuditedPage& page) { return kindsOf(page).count("keyboard") > 0; };
+  EXPECT_EQ(rowsWhere(pages, reportsKeyboard), std::set<std::string>{"(path)steps#05"}) << describe(pages);
 }
 
 TEST(AuditPathsTest, AListFlungBackToItsTopShowsItsFirstRow) {
